A run hands its list of input files to the runs it starts in a single environment variable. Linux refuses to start a program when one variable reaches 128 KiB, so a course with many lessons or long paths can end up unable to start any of them. A list too long for one variable should still reach the started runs complete and in order. Short lists should be handed over exactly as today.

`hand_inputs_to_children` joins every noted input into one `value` and puts it into `kRunInputsVariable` without looking at its size. `setenv` accepts a string of any length, so nothing goes wrong at that point. The trouble comes later: on Linux with 4 KiB pages, `execve` fails with E2BIG when a single environment string, counting its name, the equals sign and the closing zero byte, exceeds 131072 bytes. Each entry carries two paths as hex, which takes four characters per path byte when both names are equally long. A course notes the inputs of its lessons before handing them on, so a big course in a deep folder can get there.

Take 200 inputs whose `name` and `resolved` are both 200 bytes long, with a five-digit device and an eight-digit inode. One entry is 818 characters, and the joined list is 163799, so today a child given this environment cannot start. With a bound of 120000 characters per variable, the first 146 entries make 119573 characters and the other 54 go into a second variable with 44225. A list with one short path still gives one entry in `kRunInputsVariable`, character for character as now.

I could shorten the entries instead, for instance by leaving out `resolved` when it equals `name`, but that only moves the limit and changes what an entry looks like. Passing the list through a temporary file would need cleanup and a new way to fail. Continuing in numbered variables keeps the entry format and the plain variable name for the first part. I split only between entries, so no entry is ever cut. The bound of 120000 leaves room for the variable's name, and an entry made of two 4096-byte paths is still only about 16 thousand characters. The system's limit on arguments and environment together still applies, but it is usually far larger.

Both ends have to agree. The receiving side reads the parts in order until one is missing, joins them with commas and removes each variable as it goes, so programs started later do not inherit the extra ones either. With no variable set, the text is empty and `split_at` yields one empty piece, which `handed_input` rejects because it does not have five fields. The result is still that nothing is noted. The handing side must also clear parts left by an earlier, longer list, otherwise a child would take stale entries along; with an empty list, that same step removes the plain variable as today. How the children are spawned still has to be checked: they need to inherit the whole environment, not a chosen set of names.

A test should note a few hundred long paths, which need not exist, hand them over, and check that no single variable exceeds the bound. After forgetting the inputs and taking them back, `input_files()` should give the same names in the same order, and no part should remain in the environment. A second case should hand over a long list, forget it, hand over a short one, and find only the short one on the other side.

@@ -67,6 +67,18 @@
   if (held >= 0) held_inputs().push_back(held);
 }
 
+// The system starts no program with a variable of more than 128 KiB (its
+// name included), so a longer list goes on in further variables.
+constexpr std::size_t kHandedPartBytes = 120'000;
+
+// The variable of one part of the list, counted from 1: the plain name for
+// the first, then the name with _2, _3 and so on.
+std::string part_variable(std::size_t part) {
+  std::string name = kRunInputsVariable;
+  if (part > 1) name += '_' + std::to_string(part);
+  return name;
+}
+
 std::optional<InputFile> handed_input(std::string_view entry) {
   const std::vector<std::string_view> fields = split_at(entry, ':');
   if (fields.size() != 5) return std::nullopt;
@@ -125,21 +137,28 @@
 }
 
 void hand_inputs_to_children() {
-  std::string value;
+  std::vector<std::string> parts;
   for (const InputFile& input : input_files()) {
-    if (!value.empty()) value += ',';
-    value += hex_of(input.name.native()) + ':' + hex_of(input.resolved.native()) + ':' +
-             std::to_string(input.device) + ':' + std::to_string(input.inode) + ':' + (input.looked_at ? "1" : "0");
+    const std::string entry =
+        hex_of(input.name.native()) + ':' + hex_of(input.resolved.native()) + ':' + std::to_string(input.device) +
+        ':' + std::to_string(input.inode) + ':' + (input.looked_at ? "1" : "0");
+    if (parts.empty() || parts.back().size() + 1 + entry.size() > kHandedPartBytes) parts.push_back(entry);
+    else parts.back() += ',' + entry;
   }
-  if (value.empty()) ::unsetenv(kRunInputsVariable);
-  else ::setenv(kRunInputsVariable, value.c_str(), 1);
+  for (std::size_t i = 0; i < parts.size(); ++i) ::setenv(part_variable(i + 1).c_str(), parts[i].c_str(), 1);
+  // Parts of a longer list handed earlier must not follow this one.
+  for (std::size_t part = parts.size() + 1; std::getenv(part_variable(part).c_str()) != nullptr; ++part) {
+    ::unsetenv(part_variable(part).c_str());
+  }
 }
 
 void take_inputs_from_parent() {
-  const char* value = std::getenv(kRunInputsVariable);
-  if (value == nullptr) return;
-  const std::string text = value;
-  ::unsetenv(kRunInputsVariable);
+  std::string text;
+  for (std::size_t part = 1; const char* value = std::getenv(part_variable(part).c_str()); ++part) {
+    if (part > 1) text += ',';
+    text += value;
+    ::unsetenv(part_variable(part).c_str());
+  }
   for (const std::string_view entry : split_at(text, ',')) {
     if (std::optional<InputFile> input = handed_input(entry)) add_input(*std::move(input), -1);
   }
